The date tests barely touch the lengths of the months. Among the neighbouring texts that must be refused, 29 February 2023 is the only one that fails because its month is too short, so a wrong century rule or a 31 April could slip through. Please cover month ends for an ordinary year, a leap year, a century year without a leap day and one with it. Formatting should turn to the next month at the right second, stored texts should be accepted exactly up to the month's last day, and ParseDateTime should read that last day. The library itself stays as it is.

The refused texts around "2023-02-29 12:34:56" are mostly wrong without any knowledge of the calendar. "2024-13-01 00:00:00", "2024-00-10 00:00:00" and "2024-01-00 00:00:00" each have a month or a day that no month and no year would allow. Only the February text needs the parser to know how long a particular month is. That single case is thin support for a function that decides which stored dates can be read back.

The leap year rule has three parts: divisible by 4, except by 100, except by 400. The year 2023 leaves a remainder of 3 when divided by 4, so refusing its 29 February exercises only the first part. A parser that looked at nothing but the remainder by 4 would still refuse that text and satisfy this entry. It would also accept "1900-02-29 12:34:56", a day that does not exist, and nothing in this part of the list would notice.

The months of 30 days have the same problem. Take "2024-04-31 12:34:56": a parser that limited the day to 31 everywhere and treated only February specially would read it. What it then stored would probably be the number of 1 May, so the date would come back as a different text. With the new entry, such a parser fails on the very text that it wrongly accepts.

I therefore want two literal texts next to the existing February one, for 1900 and for April. They are written by hand and depend on no helper. If the table of month lengths that I write for the broader tests were wrong, these two would still state the correct expectation. The literals also make the first failure easy to read.

For the broader coverage I choose four years, one for each outcome of the leap rule: 1900, 2000, 2023 and 2024. More years would repeat the same arithmetic. A helper, LastDayOf, spells out the Gregorian rule and the four months of 30 days. I prefer it to asking the library where a month ends, because a test that takes its expectation from the code under test proves nothing. The tests' own Date function could provide the length through its carrying of fields, but then an error in Date would hide in both the input and the expectation.

For stored texts I walk the days 1 to 31 in every month of those years. That makes 1488 texts, of which 1462 name real days and 26 do not. A real day has to be read, and both test::DateText and FormatDateTime have to return the same text. Checking only the last day and the one after it would be cheaper, but a whole month also catches a day that is shifted in the middle, and the run is still tiny.

A day beyond the end of its month must be refused and must leave the caller's value alone. Each date therefore starts as {-7.0, kDateNull}, and after a refusal I compare both the days and the status. This matters because a parser could compute the number first and validate the day afterwards, in which case the return value would be right while the caller's date was already overwritten. I use the time 12:34:56 rather than midnight, so that a lost time of day shows up as well.

Formatting needs its own cases, since it goes the other way, from a number to a calendar date. In each month I format the last second of the last day and then the second after it. The second moment is written as second 60, which Date carries over, since it allows any field to lie outside its usual range. For February 1900 the pair is "1900-02-28 23:59:59" and "1900-03-01 00:00:00"; for February 2000 it is "2000-02-29 23:59:59" and "2000-03-01 00:00:00". December needs separate treatment in the expectation, because its successor lies in the following year.

These pairs all pass through Date, so I also want a few plain day numbers. Day 0 is 30 December 1899, which makes 1 January 1900 day 2 and 28 February 1900 day 60. Day 61 must then be 1 March 1900. This is a good point to pin down, because some spreadsheet programs count a 29 February 1900, and a formatter that did so would be off by one from there. The two numbers link the tests to the documented meaning of DateValue without any conversion in between.

ParseDateTime is the entry for dates as a user writes them, and its header describes it separately from ParseStoredDate. It probably has its own path to the calendar, at least on some systems. For it I check only the last day of each month, with the time 23:59:59. I leave out impossible days here: a parser for user input may follow rules of its own for ambiguous text, and I do not want to set an expectation that its contract does not state. The last days are all 28 or greater, so none of them can be mistaken for a month.

The expected texts come from one small helper, StoredText, which formats year, month and day with snprintf and takes the time as a string. Its buffer of 64 characters is larger than three integers of any value and a time of day need. Because this helper uses snprintf and std::string directly, I name <cstdio> and <string> among the includes instead of relying on other headers to bring them in.

The change concerns tests alone, so no caller of the library sees a difference. All the expectations follow from the Gregorian calendar and the documented range of years 100 to 9999, and I expect the present library to meet them, though that still has to be confirmed by running the suite on each platform. In the stored-text loops the text is part of every failure message or of the compared values, so a failure names the exact date.

@@ -1,8 +1,10 @@
 // Dates and their stored form.
 #include "core/dates.h"
 
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "support/dates.h"
 #include "unit/module_under_test.h"
@@ -24,6 +26,26 @@
     // The text is copied into a std::string, so the comparison does not depend on the object
     // FormatDateTime returns.
     return std::string(FormatDateTime(date).view());
+}
+
+/// One year for each outcome of the leap year rule: divisible by 100 only, by 400, not by 4, by 4 only.
+constexpr int kYearsOfEachKind[] = {1900, 2000, 2023, 2024};
+
+/// The calendar spelled out, so that no expectation comes from the code under test.
+int LastDayOf(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string StoredText(int year, int month, int day, const char* time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %s", year, month, day, time);
+    return text;
 }
 
 TEST(Dates, FormatDateTime_EveryStatus_HasItsText)
@@ -37,6 +59,23 @@
     EXPECT_EQ(Formatted({std::numeric_limits<double>::quiet_NaN(), kDateValid}), "Invalid DateTime");
     EXPECT_EQ(Formatted({1e18, kDateValid}), "Invalid DateTime");
     EXPECT_EQ(Formatted({-1e18, kDateValid}), "Invalid DateTime");
+}
+
+TEST(Dates, FormatDateTime_EndOfEveryMonth_TurnsToTheNext)
+{
+    // Counted by hand from day 0, 1899-12-30: the year 1900 has no 29 February.
+    EXPECT_EQ(Formatted({60.0, kDateValid}), "1900-02-28 00:00:00");
+    EXPECT_EQ(Formatted({61.0, kDateValid}), "1900-03-01 00:00:00");
+    for (const int year : kYearsOfEachKind) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = LastDayOf(year, month);
+            EXPECT_EQ(Formatted(Date(year, month, last, 23, 59, 59)), StoredText(year, month, last, "23:59:59"));
+            // Date carries second 60 over into the first day of the next month.
+            const std::string next = month == 12 ? StoredText(year + 1, 1, 1, "00:00:00")
+                                                 : StoredText(year, month + 1, 1, "00:00:00");
+            EXPECT_EQ(Formatted(Date(year, month, last, 23, 59, 60)), next);
+        }
+    }
 }
 
 TEST(Dates, FormatDateTime_EverySecondOfADay_IsExact)
@@ -80,6 +119,8 @@
                              "2024-02-29!12:34:56",
                              "2024/02/29 12:34:56",
                              "2023-02-29 12:34:56",
+                             "1900-02-29 12:34:56",
+                             "2024-04-31 12:34:56",
                              "2024-13-01 00:00:00",
                              "2024-00-10 00:00:00",
                              "2024-01-00 00:00:00",
@@ -101,6 +142,27 @@
     }
 }
 
+TEST(Dates, ParseStoredDate_DaysOfEveryMonth_EndWithTheMonth)
+{
+    for (const int year : kYearsOfEachKind) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::string text = StoredText(year, month, day, "12:34:56");
+                DateValue date = {-7.0, kDateNull};
+                if (day <= LastDayOf(year, month)) {
+                    EXPECT_TRUE(ParseStoredDate(text, date)) << text;
+                    EXPECT_EQ(test::DateText(date), text);
+                    EXPECT_EQ(Formatted(date), text);
+                } else {
+                    EXPECT_FALSE(ParseStoredDate(text, date)) << text;
+                    EXPECT_EQ(DaysOf(date), -7.0) << text;
+                    EXPECT_EQ(date.Status, kDateNull) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(Dates, ParseStoredDate_NeighboursOfTheDigits_AreNone)
 {
     const std::string valid = "2011-11-11 11:11:11";
@@ -140,6 +202,16 @@
     EXPECT_EQ(test::DateText(ParseDateTime(W("12:34:56"))), "1899-12-30 12:34:56");
 }
 
+TEST(Dates, ParseDateTime_LastDayOfEveryMonth_IsRead)
+{
+    for (const int year : kYearsOfEachKind) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = StoredText(year, month, LastDayOf(year, month), "23:59:59");
+            EXPECT_EQ(test::DateText(ParseDateTime(W(text))), text);
+        }
+    }
+}
+
 TEST(Dates, ParseDateTime_NoDate_IsZeroAndInvalid)
 {
     // Whatever is not a date gives days 0 with kDateInvalid, and so does a null pointer.
